When an aircraft.cfg names one kneeboard page in several spellings, such as "cessna172_check" in one variation and "Cessna172_Check.htm" in another, the listing shows that page several times within the same section. The lookup ignores case and supplies a missing ".htm", so these entries lead to one file, and the listing is meant to give each page once. List such a page once per section, under the name of its first entry and in entry order. Do the same when the page is missing. Two files that really exist side by side must both stay listed.

The listing promises each page once, however many variations name it, and describe tries to keep that promise while it scans aircraft.cfg. For each checklist or reference entry it takes the trimmed text after the '=' and appends it to the section's list unless entries->contains(page) is already true. That test compares bytes, so it catches only entries spelled identically.

What counts as the same page is decided later and by looser rules. pageOf decodes the entry, appends ".htm" when the name does not already end in it in any case, and passes the result to existingCaseOfPath, which follows each name down from the aircraft's folder in any case. Two entries that differ in bytes can therefore reach one file. The cause of the repeated page is this gap: duplicates are judged on the raw name, while the page is found by the resolved path.

Take a folder that holds cessna172_check.htm with the player in it, and an aircraft.cfg with "kb_checklists=cessna172_check" and "kb_checklists=Cessna172_Check.htm". Today both names enter the checklist, since their bytes differ. pageOf then runs twice, both calls resolve to cessna172_check.htm, and the aircraft gets two checklist pages in state Player. With the new lines both entries resolve to the same path, the second is dropped, and one page remains, named "cessna172_check".

I first consider folding the names during the scan: lower-case them, strip ".htm" and compare the results. That is cheap, but it is wrong on a case-sensitive file system, where Notes.htm and notes.htm can both exist. existingCaseOfPath prefers the exact name, so the entries "Notes" and "notes" lead to two files there, and one of them may hold the player while the other does not. Folding would hide one of those pages, which is worse than showing one page twice.

So the comparison should use the same resolution that reading uses. I move the ".htm" rule, the existingCaseOfPath call and the existence check out of pageOf into a helper, pageFileOf, which returns the path and whether something exists there. pageOf and the duplicate check both call it, so they cannot come to disagree about which file an entry means.

A missing page needs a rule of its own. When no name matches, existingCaseOfPath leaves the name as the entry has it, so "c172_check" and "C172_CHECK" give two different paths although neither file exists. Today they appear as two pages in state Missing. A single file put into the folder under either name would satisfy both entries, so they are one missing page. samePage therefore compares two missing paths without regard to case, and two existing paths exactly.

samePage also answers no at once when one file exists and the other does not. Without that check, a missing path could match an existing one by folded case when two subfolders differ only in case, and an entry with a real page would vanish from the list. Carrying the exists flag beside the path is simpler than building one string key that has to encode both facts.

onePerPage applies this to one section. It walks the entries in order, keeps an entry only if no earlier one led to the same page, and returns the names that are left. The first spelling wins, which matches what contains already does for identical names, and the order of the section does not change. I call it separately for the checklist and the reference entries, because a page that both sections name belongs in both lists.

The byte comparison in the scan stays. An aircraft with many variations usually repeats exactly the same line, and contains discards those repeats without touching the disk. Only names that differ reach onePerPage, and a section with fewer than two entries is returned as it is. The ordinary aircraft therefore pays for no additional folder lookup.

A section with two or more different names does resolve each kept path twice, once in onePerPage and once in pageOf. Passing the resolved file into pageOf would avoid that, but pageOf is declared in the class with the folder, the entry and the code page, and I prefer to leave that declaration alone. The second lookup is probably small beside reading the page itself.

The shared content buffer needs care, because aircraft.cfg and the pages are read into the same bytes. onePerPage runs after the scan has finished, on names that toByteArray has already copied, and it only asks about paths without reading into content. The rule that all entries are collected before any page is read therefore still holds. The comments on that flow and on duplicates need rewording, since they now have to separate a repeated name from a repeated page.

For callers, the visible difference is that repeated pages disappear from the two lists. The list command writes out a state for each page, so it reports fewer of them for such an aircraft. Its count of aircraft with the player does not move, because holdsPlayer asks whether any page is in state Player, and the entry that is kept leads to the same file as the ones dropped. An unreadable page named in two spellings also comes down to one, with its problem given once.

A test should pin down five cases: two spellings of an existing page give one page under the first name; two spellings of a missing page give one page in state Missing; a page named in both sections appears in each; different pages keep the order of their entries; and, on a case-sensitive file system, Notes.htm and notes.htm named by their exact names both stay. The last case has to be skipped where the file system cannot hold both files.

@@ -2,9 +2,10 @@
  * Finds the .air files below a folder and reads, for each one, which kneeboard pages its
  * aircraft.cfg names and whether each page holds the player, writing nothing. airFilesBelow walks
  * the folders. describe reads aircraft.cfg into the shared `content` buffer, collects the
- * checklist and reference entries, then calls pageOf for each entry, and pageOf reads the page
- * into that same buffer. Because of this, the cfg bytes are copied out and the entries collected
- * before any page is read.
+ * checklist and reference entries, and has onePerPage drop the entries that lead to a page an
+ * earlier entry of their section leads to. It then calls pageOf for each entry left, and pageOf
+ * reads the page into that same buffer. Because of this, the cfg bytes are copied out and the
+ * entries collected before any page is read.
  */
 #include "kneeboard/AircraftListing.h"
 
@@ -22,6 +23,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Where an entry of aircraft.cfg leads.
+struct PageFile
+{
+    QString path; // with the case the folder has; the entry's own case when nothing is there
+    bool exists = false;
+};
+
+// The file for `text`, the page's name as the entry has it, already decoded.
+PageFile pageFileOf(const QString &folder, const QString &text)
+{
+    QString name = text;
+    // An entry may name the page with or without ".htm": "cessna172_check" becomes
+    // "cessna172_check.htm", while "X.HTM" is left as it is.
+    if (!name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+        name += QStringLiteral(".htm");
+    const QString path = existingCaseOfPath(folder, name);
+    return {path, QFileInfo::exists(path)};
+}
+
+// Whether two entries lead to one page. Files that exist are compared exactly, as a folder may
+// hold two whose names differ only in case. Missing ones are compared in any case: one file put
+// there would serve both entries.
+bool samePage(const PageFile &one, const PageFile &other)
+{
+    if (one.exists != other.exists)
+        return false;
+    const Qt::CaseSensitivity sensitivity = one.exists ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return one.path.compare(other.path, sensitivity) == 0;
+}
+
+// `entries` of one section without those that lead to the page of an earlier one, in their order.
+QList<QByteArray> onePerPage(const QString &folder, const QList<QByteArray> &entries, int codePage)
+{
+    // Most aircraft name one page in a section: that needs no look at the folder.
+    if (entries.size() < 2)
+        return entries;
+    QList<QByteArray> kept;
+    QList<PageFile> met;
+    for (const QByteArray &entry : entries) {
+        const PageFile file = pageFileOf(folder, SimulatorCodePages::decode(entry, codePage));
+        const auto same = [&file](const PageFile &earlier) { return samePage(earlier, file); };
+        if (std::any_of(met.cbegin(), met.cend(), same))
+            continue;
+        met.append(file);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 QStringList AircraftListing::airFilesBelow(const QString &folder, QList<ListedAircraft> *unreadable,
                                            const std::function<bool()> &stopAsked)
@@ -72,8 +126,8 @@
     // Copied now, because pageOf reads each page into `content` and overwrites these bytes.
     if (cfg)
         *cfg = content;
-    // Each page once, however many variations name it. The pages are read
-    // after the lines: `content` is read into again.
+    // Each name is taken once, however many variations repeat it; onePerPage then leaves one name
+    // for each page. The pages are read after the lines: `content` is read into again.
     const int codePage = codePages.codePageOf(folder);
     QList<QByteArray> checklist;
     QList<QByteArray> reference;
@@ -88,14 +142,18 @@
         // "cessna172_check".
         const qsizetype equals = line.indexOf('=');
         const QByteArrayView page = line.sliced(equals + 1).trimmed();
-        // contains keeps only the first appearance of a name, so each list stays in entry order
-        // without duplicates.
+        // contains keeps only the first appearance of a name, so each list stays in entry order.
+        // It compares bytes: "X.HTM" and "x" both pass here, and onePerPage tells whether they
+        // lead to one page.
         if (entries && equals >= 0 && !entries->contains(page))
             entries->append(page.toByteArray());
     }
-    for (const QByteArray &entry : checklist)
+    // Each section by itself: a page that both name is listed in both.
+    const QList<QByteArray> checklistPages = onePerPage(folder, checklist, codePage);
+    const QList<QByteArray> referencePages = onePerPage(folder, reference, codePage);
+    for (const QByteArray &entry : checklistPages)
         aircraft.checklist.append(pageOf(folder, entry, codePage));
-    for (const QByteArray &entry : reference)
+    for (const QByteArray &entry : referencePages)
         aircraft.reference.append(pageOf(folder, entry, codePage));
     return aircraft;
 }
@@ -103,18 +161,13 @@
 ListedPage AircraftListing::pageOf(const QString &folder, QByteArrayView entry, int codePage)
 {
     ListedPage page{entry.toByteArray(), SimulatorCodePages::decode(entry, codePage)};
-    QString name = page.text;
-    // An entry may name the page with or without ".htm": "cessna172_check" becomes
-    // "cessna172_check.htm", while "X.HTM" is left as it is.
-    if (!name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
-        name += QStringLiteral(".htm");
-    const QString path = existingCaseOfPath(folder, name);
+    const PageFile file = pageFileOf(folder, page.text);
     FileError error;
     // A missing file is marked Missing without a read; for an unreadable one the whole page is
     // replaced so that its problem is set; otherwise holdsPlayer decides from the page's bytes.
-    if (!QFileInfo::exists(path))
+    if (!file.exists)
         page.state = ListedPage::State::Missing;
-    else if (!readWholeFile(path, &content, &error))
+    else if (!readWholeFile(file.path, &content, &error))
         page = {page.name, page.text, ListedPage::State::Unreadable, oneLine({error.message()})};
     else
         page.state = holdsPlayer(content) ? ListedPage::State::Player : ListedPage::State::NoPlayer;
